Opening an installed application ignores two keys of its desktop entry. An entry with Terminal=true is started without a terminal window, so the user sees nothing although the call reports success. An entry with a Path key starts in this program's own working directory, where it may miss its data files. Both keys should be honoured. When an entry needs a terminal and no known one is installed, opening it should return false. A Path that is not an absolute folder we can enter should be ignored, so such an entry starts as it does today.

At present openApplication works out program and arguments, returns false if either is empty, copies the arguments after the first into rest, and calls QProcess::startDetached with the program and rest. Only the Exec value decides what is started and how. The Terminal and Path keys of the same entry have no influence, although both describe how that Exec line is meant to be run.

The Terminal case is the worse of the two. Take an entry with Exec=top -d 5 and Terminal=true, where top is /usr/bin/top. Today startDetached gets /usr/bin/top with the arguments -d and 5. The process is created, so the function returns true, but no window belongs to it and the program probably exits or runs unseen. The store passes this function's result on through its openApp service, so a true here tells it that the application has opened.

The Path case is quieter. startDetached is called without a working directory, so the child inherits ours. An entry with Path=/opt/game whose program reads files relative to that folder looks for them in the wrong place. Again the function returns true, because starting the process succeeded.

For the terminal, I put a terminal emulator in front of the command and leave the command itself alone. There is no single standard program that every system has, so I need a short ordered list. xdg-terminal-exec comes first, because it exists to start the user's preferred terminal, and it takes the command directly. x-terminal-emulator is the system-wide alternative on some distributions, and xterm is the classic last choice; both take the command after -e. DesktopEntry::program already looks a bare name up on $PATH and gives an empty string when there is no executable, so it can decide which of the three is installed, and I need no second lookup.

With only /usr/bin/xterm installed, the top entry then starts /usr/bin/xterm with the arguments -e, /usr/bin/top, -d and 5. Each argument stays a separate list element. Joining them into one command string would require shell quoting and would break arguments that contain spaces, so I avoid it. The program handed to the terminal is still the one from DesktopEntry::program, which means the existing check for an empty program keeps rejecting an entry whose program is missing before any terminal opens.

If none of the three terminals is found, I return false. The alternative is to start the program bare as today, but that keeps the misleading success for exactly the entries this is about. The header already says the result is false when the program cannot be started, and a terminal program without a terminal fits that description. This is a change a caller can notice. A true result for a terminal entry means that the terminal was started; what the command does inside it afterwards is not known, just as a detached process is not followed today.

Path needs slightly more care because of its encoding. The header describes the values of a group as raw, and the keys map in openApplication probably comes straight from DesktopEntry::mainGroup, so a folder with a space may be written with \s and a backslash is doubled. The platform header has stringValue for writing such text but declares no reverse for plain strings; execArguments also applies Exec quoting and field codes, which would be wrong for a path. I therefore decode the value locally: \s, \n, \t, \r and the doubled backslash are translated, and any other escape is left as written. Path=/opt/my\sgame becomes /opt/my game, and that folder goes to startDetached as its third argument.

A stale Path should not turn a working start into a failure. Depending on the Qt version, startDetached may refuse to start anything when it cannot change into the working directory. So I use the folder only when it begins with a slash, is a directory and can be entered; QFileInfo answers the last two questions. Otherwise I pass an empty QString, which is the default value of that parameter and leaves the inherited directory in place. A relative Path is ignored for the same reason, since it would be resolved against whatever directory we happen to run in.

The two keys combine naturally. The working directory applies to the process we start, so with a terminal it is the terminal that starts in the Path folder, and its child normally inherits it. For an entry with neither key, or with Terminal=false, the list holds just the program and the remaining arguments, and the call receives the same program and arguments as now with an empty working directory.

To keep one call for both cases, I build a single list that begins with the terminal words, if any, then the program, then the arguments from index 1 on. The first element is taken off and becomes the program to start. It is taken off in its own statement, so that the call does not both change the list and pass it. The comment above openApplication must mention the missing terminal as a further reason for false.

Tests can use a temporary $PATH folder with a small xterm script that records its arguments, and check that it receives -e, the program and the arguments in that order. With that script removed and no other terminal on $PATH, the same entry should give false. For Path, a program that writes down its working directory should report a folder whose name contains an escaped space, and an entry whose Path does not exist should still start and return true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/desktop_actions.h"
 
+#include <map>
 #include <set>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -15,6 +17,61 @@
 namespace bramwick::DesktopActions {
 
 namespace {
+
+// A terminal emulator, and the option after which it takes the command to run (nullptr when the
+// command follows its name directly).
+struct Terminal {
+    const char* name;
+    const char* option;
+};
+// In order of preference: the user's chosen terminal, the system's, then the classic one.
+constexpr Terminal terminals[] = {
+    {"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+
+// The words that go before a command to run it in the first installed terminal; empty when none
+// of them is installed.
+QStringList terminalWords() {
+    for (const auto& terminal : terminals) {
+        std::string program = DesktopEntry::program(terminal.name);
+        if (program.empty()) continue;
+        QStringList words{QString::fromStdString(program)};
+        if (terminal.option) words << QString::fromLatin1(terminal.option);
+        return words;
+    }
+    return {};
+}
+
+// The text a raw string value stands for: \s, \n, \t, \r and the doubled backslash are decoded,
+// any other escape stays as written.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+// The folder the entry's Path key asks to start in. Empty, which keeps this program's working
+// directory, without the key or when it names no absolute folder that can be entered.
+QString workingFolder(const std::map<std::string, std::string>& keys) {
+    auto path = keys.find("Path");
+    if (path == keys.end()) return {};
+    QString folder = QString::fromStdString(unescaped(path->second));
+    QFileInfo info(folder);
+    bool usable = folder.startsWith(QLatin1Char('/')) && info.isDir() && info.isExecutable();
+    return usable ? folder : QString();
+}
 
 // "/x/y" gives "/x", "/a" gives "/", and "a" gives ".". For "/x/" the parent is "/x".
 std::string parentOf(const std::string& path) {
@@ -79,8 +136,8 @@
                      });
 }
 
-// Each step that finds nothing, from the entry file to its Exec key, returns false without
-// starting anything.
+// Each step that finds nothing, from the entry file to its Exec key and the terminal that
+// Terminal=true asks for, returns false without starting anything.
 bool openApplication(const std::string& id) {
     auto entry = DesktopEntry::entryFor(id);
     if (!entry) return false;
@@ -92,12 +149,19 @@
     std::string program = DesktopEntry::program(exec->second);
     auto arguments = DesktopEntry::execArguments(exec->second);
     if (program.empty() || arguments.empty()) return false;
-    QStringList rest;
+    QStringList command;
+    auto terminal = keys.find("Terminal");
+    if (terminal != keys.end() && terminal->second == "true") {
+        command = terminalWords();
+        if (command.isEmpty()) return false;
+    }
+    command << QString::fromStdString(program);
     // The first parsed argument is skipped; the program to start comes from DesktopEntry::program
     // instead.
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        rest << QString::fromStdString(arguments[i]);
-    return QProcess::startDetached(QString::fromStdString(program), rest);
+        command << QString::fromStdString(arguments[i]);
+    QString started = command.takeFirst(); // the terminal, or the program itself without one
+    return QProcess::startDetached(started, command, workingFolder(keys));
 }
 
 } // namespace bramwick::DesktopActions
